The throttle tests check the backup limit much more closely than the restore limit. The cases for an overnight window, for constant throttling and for the default bandwidth use uploads, and a download's rate is compared with a value that the preceding upload has already produced. A fault that affects restores alone, or that mixes up the two limits, could therefore pass. We want downloads under the restore limit tested as thoroughly: reading the settings, the window's edges, the session rate, either limit switched off, and uploads and downloads running at once under different limits.

Backups and restores have separate throttling flags and bandwidths, and the header says that uploads and downloads each get their own limit. The tests should therefore notice when one side picks up the other side's setting, and when a rule holds for uploads but not for downloads. At present the cases lean towards uploads, so I want to give the restore side matching expectations.

The rate table shows the imbalance. Its rows for the overnight window, for `always` and for `defaultBandwidth` all pass `true, up`, which selects the backup limit and an upload. If `ComputeThrottleRate` ignored `alwaysThrottle` for restores, those rows would still pass. The arithmetic takes explicit inputs, so restore rows need no new machinery, just `false, down` and the rate that follows from 30000.

The helper test has a subtler weakness. It expects `rate` to be 10000 after the upload call, then calls `Util_GetDownloadRate` with the same variable and expects 10000 again. Suppose that function returned 1 and never wrote to `rate`. Under the present lines the old 10000 would still be there, and the check would pass. If `piece` and `rate` are set to 0 before the call, the same fault leaves `rate` at 0 and the check fails. I also expect `piece` to be 4096 after the download call, because the header promises that piece length for both helpers.

That session rate cannot show whether the restore limit is applied, because restore throttling is off in that test. I could enable it there, but the existing check says that the session rate alone holds the download, and that case is worth keeping. A separate test with only restore throttling enabled is clearer. It uses a session rate of 90000 and a restore bandwidth of 60000, so the limited rate is 20000 and the unlimited one is 30000. Had the session rate been below the limit, both paths would give the same number and the test would prove little.

The new test also passes `TransferDirection::Upload` to `Util_GetDownloadRate`. The header says that this helper limits downloads, so an exchange going the other way should keep the session rate and get 90000 / 3 = 30000. A regular upload through `Util_GetUploadRate` should give 30000 too, because backup throttling is off. Since two consecutive calls expect the same number, I clear `rate` between them, for the same reason as in the existing test. Once the session source is cleared, the restore limit gives 20000 for a download.

For the table, I follow the restore limit through the window used by `on`. At 08:59:00 the expected rate is 0, because throttling is enabled but the time is outside the window. At 09:00:00 and at 17:00:59 it is 10000, a third of 30000. The overnight window gives 0 at 23:00:00, while `always` gives 10000 at that same time. These two rows together separate a window that never applies from a setting that ignores the window.

The session rate needs a row on each side of the restore limit. With 3000 against 30000 the session rate is smaller, so the result is 1000. With 90000 against 30000 the limit is smaller, so the result is 10000. An implementation that always took the limit would fail the first row, and one that always took the session rate would fail the second.

The flags need to be told apart as well. I add `restoreOnly` and `backupOnly`, both copied from `on` with one flag cleared. With backup throttling off, an upload gets 349525 while a download still gets 10000. With restore throttling off, a download gets 349525. If the restore path consulted the backup flag by mistake, the last two of these cases would expose it. For the default bandwidth I can reuse `defaultBandwidth` by setting its restore value to 1000 too. The existing row for it selects the backup limit, so its expected 333 should not move.

Reading the settings deserves one restore case too. An earlier check in the same test expects `set.restoreBandwidth` to be 0, which says nothing about reading a usable restore value. A section with only `EnableRestoreThrottling`, `AlwaysThrottle` and `RestoreBandWidth=51200` should give a restore flag of 1 and a bandwidth of 51200, with the backup flag at 0 and the backup bandwidth at its default of 1000. Each restore value differs from its backup counterpart, so swapped keys cannot go unnoticed.

The sharing test needs both sides busy at once. Its loop ends by expecting 80000 for `side`, whichever side that is, so both sides have the same expected rate there and a swap of the two bandwidths would not show. I therefore load a backup bandwidth of 240000 and a restore bandwidth of 120000, then start four uploads and six downloads. The rate for one of three uploads is 80000, and its share among four is 80000 x 3 / 4 = 60000. For downloads the figures are 40000 and 40000 x 3 / 6 = 20000. Counting all ten transfers together, or using the wrong bandwidth, gives other numbers.

Ending the uploads first adds another useful check. Their rate should return to 80000 while the downloads stay at 20000, because six of them are still running. When the block ends, the downloads are gone too and their rate should be 40000. I keep the transfers in vectors of `std::unique_ptr`, because `RunningTransfer` cannot be copied and clearing a vector ends its registrations.

State that outlives a test needs care here, because the settings and the session source are process-wide. The new helper test clears the source and loads empty settings before it ends, and the sharing test still finishes with `Load("")`. The expectations follow from the header's rules and the figures already used in these tests, so I expect them to hold without any change to the throttling code. They still have to be confirmed by running the tests.

@@ -77,6 +77,17 @@
     EXPECT_EQ(set.windowStart, At(u"2011-01-05 08:30:15"));
     // An empty time falls back to its default, unlike an empty flag.
     EXPECT_EQ(set.windowEnd, At(u"2011-01-05 17:00:00"));
+
+    // Each restore value differs from its backup counterpart, so keys that are mixed up show.
+    ThrottleSettings restoreOnly = Load("[Performance]\n"
+                                        "EnableRestoreThrottling=TRUE\n"
+                                        "AlwaysThrottle=TRUE\n"
+                                        "RestoreBandWidth=51200\n");
+    EXPECT_EQ(restoreOnly.backupThrottling, 0u);
+    EXPECT_EQ(restoreOnly.restoreThrottling, 1u);
+    EXPECT_EQ(restoreOnly.alwaysThrottle, 1u);
+    EXPECT_EQ(restoreOnly.backupBandwidth, 1000u);
+    EXPECT_EQ(restoreOnly.restoreBandwidth, 51200u);
 }
 
 TEST(ThrottleSettings, WindowCountsWholeMinutes)
@@ -113,6 +124,11 @@
     overnight.windowEnd = At(u"2011-01-05 06:00:00");
     ThrottleSettings defaultBandwidth = on;
     defaultBandwidth.backupBandwidth = 1000;
+    defaultBandwidth.restoreBandwidth = 1000;
+    ThrottleSettings restoreOnly = on;
+    restoreOnly.backupThrottling = 0;
+    ThrottleSettings backupOnly = on;
+    backupOnly.restoreThrottling = 0;
 
     const auto up = TransferDirection::Upload;
     const auto down = TransferDirection::Download;
@@ -147,6 +163,18 @@
         {"overnight window", overnight, true, up, 0, u"2024-03-04 23:00:00", 0},
         {"always throttle", always, true, up, 0, u"2024-03-04 23:00:00", 34133},
         {"default bandwidth", defaultBandwidth, true, up, 0, u"2024-03-04 12:00:00", 333},
+        // The restore limit follows the same rules: 30000 / 3 = 10000 while it applies.
+        {"before the window, restore", on, false, down, 0, u"2024-03-04 08:59:00", 0},
+        {"window opens, restore", on, false, down, 0, u"2024-03-04 09:00:00", 10000},
+        {"last window minute, restore", on, false, down, 0, u"2024-03-04 17:00:59", 10000},
+        {"session below the restore limit", on, false, down, 3000, u"2024-03-04 12:00:00", 1000},
+        {"session above the restore limit", on, false, down, 90000, u"2024-03-04 12:00:00", 10000},
+        {"overnight window, restore", overnight, false, down, 0, u"2024-03-04 23:00:00", 0},
+        {"always throttle, restore", always, false, down, 0, u"2024-03-04 23:00:00", 10000},
+        {"restore default", defaultBandwidth, false, down, 0, u"2024-03-04 12:00:00", 333},
+        {"backups off", restoreOnly, true, up, 0, u"2024-03-04 12:00:00", 349525},
+        {"restores with backups off", restoreOnly, false, down, 0, u"2024-03-04 12:00:00", 10000},
+        {"restores off", backupOnly, false, down, 0, u"2024-03-04 12:00:00", 349525},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeThrottleRate(c.settings, c.uploads, c.direction, c.session, At(c.now)),
@@ -165,12 +193,41 @@
     EXPECT_EQ(piece, 4096u);
     // The session rate of 30000 is below the backup limit of 60000, so the result is 30000 / 3.
     EXPECT_EQ(rate, 10000u);
+    // Cleared, so that the values of the upload cannot pass for those of the download.
+    piece = 0;
+    rate = 0;
     EXPECT_EQ(Util_GetDownloadRate(piece, rate, TransferDirection::Download), 1);
+    EXPECT_EQ(piece, 4096u);
     // Restore throttling is off here, so the download is held by the session rate alone.
     EXPECT_EQ(rate, 10000u);
     SetSessionRateSource(nullptr);
     EXPECT_EQ(Util_GetUploadRate(piece, rate, TransferDirection::Upload), 1);
     // Without a session source the backup limit decides: 60000 / 3.
+    EXPECT_EQ(rate, 20000u);
+    Load("");
+}
+
+// The session rate lies above the restore limit here, so a limited rate and an unlimited one
+// differ.
+TEST(ThrottleSettings, RestoreLimitHoldsDownloads)
+{
+    Load("[Performance]\nEnableRestoreThrottling=TRUE\nAlwaysThrottle=TRUE\n"
+         "RestoreBandWidth=60000\n");
+    SetSessionRateSource([] { return uint32_t{90000}; });
+    uint32_t piece = 0;
+    uint32_t rate = 0;
+    EXPECT_EQ(Util_GetDownloadRate(piece, rate, TransferDirection::Download), 1);
+    EXPECT_EQ(piece, 4096u);
+    EXPECT_EQ(rate, 20000u); // 60000 / 3
+    // The restore limit spares an exchange that uploads: 90000 / 3.
+    EXPECT_EQ(Util_GetDownloadRate(piece, rate, TransferDirection::Upload), 1);
+    EXPECT_EQ(rate, 30000u);
+    // Backup throttling is off, so an upload gets the session rate as well.
+    rate = 0;
+    EXPECT_EQ(Util_GetUploadRate(piece, rate, TransferDirection::Upload), 1);
+    EXPECT_EQ(rate, 30000u);
+    SetSessionRateSource(nullptr);
+    EXPECT_EQ(Util_GetDownloadRate(piece, rate, TransferDirection::Download), 1);
     EXPECT_EQ(rate, 20000u);
     Load("");
 }
@@ -229,6 +286,24 @@
         EXPECT_EQ(RunningTransfers(side), 0u);
         EXPECT_EQ(rateOf(side), 80000u);
     }
+    // Both sides run at once under different limits, so a rate taken from the wrong side shows.
+    Load("[Performance]\nEnableBackupThrottling=TRUE\nEnableRestoreThrottling=TRUE\n"
+         "AlwaysThrottle=TRUE\nBackupBandWidth=240000\nRestoreBandWidth=120000\n");
+    {
+        std::vector<std::unique_ptr<RunningTransfer>> uploads;
+        std::vector<std::unique_ptr<RunningTransfer>> downloads;
+        for (int i = 0; i < 4; ++i)
+            uploads.push_back(std::make_unique<RunningTransfer>(TransferDirection::Upload));
+        for (int i = 0; i < 6; ++i)
+            downloads.push_back(std::make_unique<RunningTransfer>(TransferDirection::Download));
+        EXPECT_EQ(rateOf(TransferDirection::Upload), 60000u);   // 4 x 60000 = 240000
+        EXPECT_EQ(rateOf(TransferDirection::Download), 20000u); // 6 x 20000 = 120000
+        // The end of the uploads frees nothing for the downloads.
+        uploads.clear();
+        EXPECT_EQ(rateOf(TransferDirection::Upload), 80000u);
+        EXPECT_EQ(rateOf(TransferDirection::Download), 20000u);
+    }
+    EXPECT_EQ(rateOf(TransferDirection::Download), 40000u);
     Load("");
 }
 
